Some router cases promise more about how a path picks its handler by method than they verify. The case named "GET and PUT of one path" sends only the PUT. HEAD is asked for a single exact path, and never for a path that has no GET handler. The re-registration test looks only at the reply of the new handler. A router that mixes up methods on a shared path, or keeps a replaced handler, could pass. Make these cases verify the method choice they describe, without loosening any existing check.

The fault is in what the cases let through. The table entry "GET and PUT of one path" sends Method::Put to "/board/raw" and expects "write /board/raw", and nothing beside it asks for the same path with GET. If GET on that path reached the PUT handler, or got a 405, the entry would still pass under a name that says both methods were tried. The simplest repair is two entries, one per method, with GET expecting "read /board/raw".

HEAD has a similar hole. HeadIsServedByGet asks only for "/openapi.json" and compares the Content-Length with the size of "document /openapi.json". Since a HEAD reply has no body, the length is the only trace of which handler answered. The test therefore says something about handler choice only where another candidate would give another length, and a single path gives little of that.

I want the HEAD test to ask for paths where a wrong choice shows. On "/board/raw" the GET reply "read /board/raw" is 15 bytes and the PUT reply "write /board/raw" is 16, so a HEAD served by the wrong handler would fail with "16" against "15". Today no HEAD request goes to that path, so the same fault goes unnoticed. On "/api/special/x" the reply "special /api/special/x" is 22 bytes, while the handler of the shorter prefix would give "page /api/special/x", which is 19. That also covers HEAD below a prefix. "/openapi.json" stays in, with the same three checks it has now.

For each of these paths I also fetch the GET reply and compare its body with the expected text. Without that, the expected length would rest on a string that the test merely assumes the GET handler returns. Comparing HEAD with whatever GET returned would be shorter, but if both went to the same wrong handler they would agree with each other. Writing the expected text out in the test closes that hole.

The other side of the HEAD rule is a path with no GET handler to fall back on. "/acq" serves POST and DELETE, and the Router's contract is that a served path asked with a method it lacks gets a 405 with the served methods in Allow. A HEAD entry in the table, expecting 405 and "POST, DELETE", states that directly. It belongs in the table rather than in the HEAD test because the table already compares status, body and Allow for each entry.

RegisteringAMethodAgainReplacesItsHandler registers GET on "/x" twice and checks that the body is "new /x". That shows which handler wins, but not that the earlier one is gone. A router that appended the second handler and searched from the end would also answer "new /x". Asking "/x" with PUT exposes the leftover, because the Allow list would then probably name GET twice, whereas a real replacement gives exactly "GET, HEAD". The same test can also show that replacing one method leaves its neighbour alone: POST on "/y" is registered, then DELETE, then POST again, and the replies should be "new /y" and "kept /y".

I leave the Allow order of "/y" unchecked. The documented behaviour says that the same method replaces the earlier handler, but it does not say whether the method keeps its place in the list, and a test should not settle that by accident. For "/x" the question does not arise, since GET is the only registered method. This test keeps calling the router directly on an io_context. It now sends several requests, so a small local lambda builds each one and runs it through run_here, which restarts the context on every call and so allows one io_context to serve them all.

Only the tests need to change, because the expectations follow from the Router's documented contract and from the handlers that name themselves in their replies. The existing assertions on the PUT reply, the HEAD reply for "/openapi.json" and "new /x" all remain. The additions run without waits or timing assumptions, and the server cases still run through the same TestServer parameterised by GetParam().

@@ -73,9 +73,11 @@
       {"two methods on one path, the first", Method::Post, "/acq", 200, "create /acq", {}},
       {"two methods on one path, the second", Method::Delete, "/acq", 200, "delete /acq", {}},
       {"the query plays no part in routing", Method::Get, "/acq/show-all?name=x", 200, "show_all /acq/show-all", {}},
-      {"GET and PUT of one path", Method::Put, "/board/raw", 200, "write /board/raw", {}},
+      {"GET and PUT of one path, the GET", Method::Get, "/board/raw", 200, "read /board/raw", {}},
+      {"GET and PUT of one path, the PUT", Method::Put, "/board/raw", 200, "write /board/raw", {}},
       {"another method", Method::Put, "/acq", 405, "", "POST, DELETE"},
       {"another method on a GET path", Method::Delete, "/acq/show-all", 405, "", "GET, HEAD"},
+      {"HEAD on a path without GET", Method::Head, "/acq", 405, "", "POST, DELETE"},
       {"paths use hyphens", Method::Get, "/acq/show_all", 404, "", {}},
       {"no trailing slash added", Method::Post, "/acq/", 404, "", {}},
       {"unrouted", Method::Get, "/the/route/does/not/matter", 404, "", {}},
@@ -107,12 +109,29 @@
 
 TEST_P(RouterTest, HeadIsServedByGet) {
   TestServer server(api().into_service(), GetParam());
-  auto reply = sync_fetch(server.endpoint(), {Method::Head, "/openapi.json", {}, {}});
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 200);
-  // HEAD gets the GET reply's length with no body: "document /openapi.json" is 22 bytes.
-  EXPECT_EQ(reply->header("Content-Length"), std::to_string(std::string("document /openapi.json").size()));
-  EXPECT_EQ(reply->body, "");
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  // HEAD gets the GET reply's length with no body, so the length alone shows which handler ran: on
+  // /board/raw the PUT handler's reply is a byte longer, and below /api/special/ the reply of the
+  // shorter prefix has three bytes less.
+  const std::vector<Case> cases = {
+      {"/openapi.json", "document /openapi.json"},
+      {"/board/raw", "read /board/raw"},
+      {"/api/special/x", "special /api/special/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto full = sync_fetch(server.endpoint(), get(c.target));
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->body, c.body);
+    auto head = sync_fetch(server.endpoint(), {Method::Head, c.target, {}, {}});
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(head->body, "");
+  }
 }
 
 // Runs each test with 1 and with 4 server threads, named "1threads" and "4threads".
@@ -123,10 +142,22 @@
   Router router;
   // The same method and path are registered twice; the later handler replaces the earlier one.
   router.route(Method::Get, "/x", says("old")).route(Method::Get, "/x", says("new"));
+  // Here another method of the path is registered in between, and keeps its handler.
+  router.route(Method::Post, "/y", says("old"))
+      .route(Method::Delete, "/y", says("kept"))
+      .route(Method::Post, "/y", says("new"));
   asio::io_context ioc;
-  auto reply =
-      run_here(ioc, router(http::Request{Method::Get, "/x", "", std::nullopt, "", nullptr, http::WholeBody()}));
-  EXPECT_EQ(reply.body, "new /x");
+  auto ask = [&](Method method, std::string path) {
+    return run_here(
+        ioc, router(http::Request{method, std::move(path), "", std::nullopt, "", nullptr, http::WholeBody()}));
+  };
+  EXPECT_EQ(ask(Method::Get, "/x").body, "new /x");
+  EXPECT_EQ(ask(Method::Post, "/y").body, "new /y");
+  EXPECT_EQ(ask(Method::Delete, "/y").body, "kept /y");
+  // A replaced handler that stayed in the table would list its method a second time.
+  auto refused = ask(Method::Put, "/x");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "GET, HEAD");
 }
 
 }  // namespace router_test
